The angular meter's sheet tests leave most of the sheet unchecked. No number row other than the range is ever seen reaching the meter, no colour row is ever opened, and only one prompt row is looked at. The crossed-range test never types a minimum above the maximum, only two equal ends.

Please cover these cases. Accepted numbers and the name should land in their own settings, and each colour row should change its own colour on OK and leave it alone on cancel. A crossed range should be refused like an equal one. Otherwise a miswired row goes unnoticed.

The sheet is a list of rows, and each row is wired by hand to one property of the meter. The likely mistake in such a list is therefore a row that reads or writes the wrong neighbour: "Percent1" against "Percent2", or one colour zone against another. The present checks hardly touch that wiring. The only prompt checked is the one in row 7, and the refusal test only shows that a typed name and label count do not arrive. Nothing near it shows that they do arrive when the Apply is good.

The refusal test also promises more than it does. Its name speaks of a crossed or empty range, and its comment says that equal ends are treated "like crossed ones", yet the values typed are 10 and 10. A check written as "equal ends are bad" would pass it while letting 60 and 40 through to the setters. MinValue and MaxValue raise an exception when they cross, so such a range would then probably fail half-way, with some settings already changed. That is exactly what checking the range beforehand is meant to prevent.

For the crossed case I type a name, a minimum of 60 and a maximum of 40 through the fixture's ApplyCells, which returns only the messages of that one Apply. Today the test shows "Please check Min, Max values !" once, for 10 and 10, and never tries 60 and 40. With the new lines, 60 and 40 must give the same single message, and the name must still not be "dial". The maximum must stay 100 and the minimum must stay where it was. I retype the name because I do not want the check to depend on whether a refused Apply leaves the grid text alone.

I read the old minimum from the meter before typing anything, instead of writing 0 into the test. The class default is 0, but placing a meter may adjust some settings, and the point here is that the value does not move. The maximum is already compared with 100 in this test, so I keep that number. After the text "lots", the test looks only at the message and the name, so I also check the label count and the maximum there. A value that cannot be converted is supposed to stop the Apply before anything is set.

For the accepted numbers I use a table of row number, getter and typed value, and I type every value before a single Apply. One Apply per row would be easier to read in a failure, but it would miss a row that overwrites what another row has just set. The row number is streamed into each failure, so the culprit is still named. The table holds member function pointers because the getters all have the same shape, and std::tuple keeps it compact at the cost of one standard include.

The values need some care. They all differ from one another and from the class default of the setting they go to, so a swapped pair cannot pass by accident. For example, "Angle" gets 50 where the default is 40, and "Angle offset" gets 270 where the default is 280. If row 5 wrote to the offset instead, Angle() would not return 50 and the check would fail. Under the present lines the same mistake goes unnoticed, because no test types an angle at all.

Two settings have rules of their own. The angle offset is kept within 0 to 360, so 270 passes through unchanged. The two percentages are cut back when together they exceed 100. I type 35 and 20, which leave plenty of room, and they should also stay under the limit while only one of them has changed, assuming the placed meter still has shares near the defaults of 60 and 25. The cutting back itself belongs to the control, so I do not test it through the sheet.

The colour rows follow a different path: they set the property at once when the dialog is confirmed, without Apply. For each of the five I first cancel the dialog and expect the colour to be as before, then confirm with clOlive and expect that colour from the row's own getter. clOlive is none of the class defaults, which are green, blue, red and white, so the second expectation needs a real change. The fixture has a helper of this kind, but it takes a TVrPalette and two adjacent rows, so it does not fit a meter whose colour rows are spread over the grid.

I do not check which colour the dialog opens on. That is a separate promise, and I have not confirmed it for this sheet. The font rows get only the prompt check, because their effect depends on how a whole font is copied, which is a different question from the colour wiring. The prompt text is set once per sheet for all its dialog rows, so I expect "Click to set" in all seven font and colour rows, not only in row 7.

The opening comment describes the file as covering the rows and the range, so it has to mention the typed and colour rows too. The existing assertions keep their strength: the equal-ends case still compares the full message list, and the single prompt check becomes a loop that still includes row 7. Everything stays within the test, so the meter and the sheet behave as they do now.

@@ -1,5 +1,7 @@
-// The angular meter's sheet: its rows, the range checked as a whole before anything applies,
-// and a range that moves up or down in one Apply.
+// The angular meter's sheet: its rows, what the typed and the colour rows set, the range checked
+// as a whole before anything applies, and a range that moves up or down in one Apply.
+#include <tuple>
+
 #include "instruments/output/vrangularmeter.h"
 #include "support/commandtesting.h"
 
@@ -46,8 +48,9 @@
         EXPECT_EQ(grid->Keys(i), keys[i]) << i;
     // Row 4 is "Max value", showing the meter's 100.
     EXPECT_EQ(grid->Value(4), "100");
-    // A colour row shows a prompt instead of a value.
-    EXPECT_EQ(grid->Value(7), "Click to set");
+    // The font and colour rows show a prompt instead of a value.
+    for (int i : {2, 7, 8, 9, 12, 15, 17})
+        EXPECT_EQ(grid->Value(i), "Click to set") << i;
 
     // Up past the old maximum, then down below the old minimum.
     for (auto [low, high] : {std::pair{200.5, 300.0}, {-50.0, -10.0}}) {
@@ -61,12 +64,38 @@
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+TEST_F(AngularMeterSheetTest, TypedNumbersReachTheirOwnSettings) {
+    auto* meter = dynamic_cast<TVrAngularMeter*>(Place("Angular meter", {8, 8}));
+    ASSERT_NE(meter, nullptr);
+    Commands.Properties();
+    TPropertySheet* sheet = VisibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Row, setting and typed value; no value occurs twice, so a swapped pair of rows shows.
+    const std::tuple<int, int (TVrAngularMeter::*)() const, int> rows[] = {
+        {5, &TVrAngularMeter::Angle, 50},
+        {6, &TVrAngularMeter::AngleOffset, 270},
+        {10, &TVrAngularMeter::Percent1, 35},
+        {11, &TVrAngularMeter::Percent2, 20},
+        {13, &TVrAngularMeter::CenterDotWidth, 4},
+        {14, &TVrAngularMeter::NeedleBaseWidth, 12},
+        {16, &TVrAngularMeter::Labels, 6},
+        {18, &TVrAngularMeter::LabelsOffset, 22}};
+    sheet->Grid()->SetValue(0, QStringLiteral("dial"));
+    for (const auto& [row, setting, typed] : rows)
+        sheet->Grid()->SetValue(row, QString::number(typed));
+    EXPECT_EQ(ApplyShowing(*sheet), QStringList());
+    EXPECT_EQ(meter->Name(), "dial");
+    for (const auto& [row, setting, typed] : rows)
+        EXPECT_EQ((meter->*setting)(), typed) << row;
+}
+
 TEST_F(AngularMeterSheetTest, ACrossedOrEmptyRangeAppliesNothing) {
     auto* meter = dynamic_cast<TVrAngularMeter*>(Place("Angular meter", {8, 8}));
     ASSERT_NE(meter, nullptr);
     Commands.Properties();
     TPropertySheet* sheet = VisibleSheet();
     TValueListEditor* grid = sheet->Grid();
+    const double oldMin = meter->MinValue();
     grid->SetValue(0, QStringLiteral("dial"));
     // An equal minimum and maximum count as a bad range, like crossed ones.
     grid->SetValue(3, QStringLiteral("10"));
@@ -78,12 +107,45 @@
     EXPECT_NE(meter->Name(), "dial");
     EXPECT_EQ(meter->Labels(), 10);
     EXPECT_EQ(meter->MaxValue(), 100);
+    // A minimum above the maximum gets the same message and sets nothing either.
+    EXPECT_EQ(ApplyCells(*sheet, {{"Name", "dial"}, {"Min value", "60"}, {"Max value", "40"}}),
+              QStringList{"Please check Min, Max values !"});
+    EXPECT_NE(meter->Name(), "dial");
+    EXPECT_EQ(meter->MinValue(), oldMin);
+    EXPECT_EQ(meter->MaxValue(), 100);
     // Text that is no number at all is a bad value like any other.
     grid->SetValue(4, QStringLiteral("lots"));
     sheet->Apply();
     // Text that is not a number gives the general message rather than the range message.
     EXPECT_EQ(MessagesShown().last(), "Please check properties !");
     EXPECT_NE(meter->Name(), "dial");
+    EXPECT_EQ(meter->Labels(), 10);
+    EXPECT_EQ(meter->MaxValue(), 100);
+}
+
+TEST_F(AngularMeterSheetTest, ColourRowsSetTheirOwnColourOnOkOnly) {
+    auto* meter = dynamic_cast<TVrAngularMeter*>(Place("Angular meter", {8, 8}));
+    ASSERT_NE(meter, nullptr);
+    Commands.Properties();
+    TPropertySheet* sheet = VisibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::pair<int, TColor (TVrAngularMeter::*)() const> rows[] = {
+        {7, &TVrAngularMeter::ColorZone1},
+        {8, &TVrAngularMeter::ColorZone2},
+        {9, &TVrAngularMeter::ColorZone3},
+        {12, &TVrAngularMeter::CenterDotColor},
+        {15, &TVrAngularMeter::NeedleColor}};
+    for (const auto& [row, color] : rows) {
+        const TColor before = (meter->*color)();
+        sheet->Grid()->SetRow(row);
+        Dialogs.CancelColor();
+        sheet->EditCurrentRow();
+        EXPECT_EQ((meter->*color)(), before) << row;
+        // OK sets the colour at once, without Apply.
+        Dialogs.AnswerColor(clOlive);
+        sheet->EditCurrentRow();
+        EXPECT_EQ((meter->*color)(), clOlive) << row;
+    }
 }
 
 }  // namespace
